The scrolling view can be moved by arrow and page keys, but Home and End do nothing, and no page key moves it sideways. In a large picture, reaching an edge from the keyboard takes many presses. Home and End should go to the top and bottom, with Shift to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Shift+PageUp and Shift+PageDown should scroll a page left and right. Keys that a subclass already handles must keep their meaning, and a key with nowhere to scroll should still reach the parent.

The view gets its keyboard behaviour entirely from QAbstractScrollArea. CMyView::event singles out QEvent::Paint to draw the border ring, and hands any other event to the base class. That base class moves the bars for the arrow keys and for plain PageUp and PageDown, and it ignores Home and End. Its page keys work on the vertical bar only, so the horizontal direction has nothing faster than the arrow keys.

That matters because the subclasses can show content much larger than the window. The picture view, for example, passes the width and height of its picture as the scroll extent. A user without a mouse can step through such content, but cannot jump to an end of it. The class already knows the current position, the largest position and the page step, so the information needed for these jumps exists. Only the connection from the keys is missing.

The obvious place would be an override of keyPressEvent, but view.h does not declare one, and the class declaration should stay as it is. There is also a better reason to work in event(). A subclass that overrides keyPressEvent may give Home or End its own meaning, such as moving a selection, and the font view probably does something of this kind. In event() I can let the whole normal dispatch run first and look at the result afterwards.

So for QEvent::KeyPress I call QAbstractScrollArea::event(ev) before anything else. This reaches the virtual keyPressEvent, including a subclass's version. If the event is still accepted afterwards, somebody has used the key and the view leaves it alone. If it is ignored, the view tries it as a scrolling key. The opposite order, checking for Home before the base call, would be slightly shorter, but it would take keys away from subclasses that handle them today.

The modifiers follow one rule. A plain Home or End concerns the vertical direction, Shift switches it to the horizontal direction, and Ctrl means both. PageUp and PageDown get a new meaning only with Shift, because the plain forms already work in the base class. Ctrl with a page key is commonly used for switching tabs, so I leave that combination alone. Any other combination, such as Ctrl+Shift+End or Alt+Home, gives no direction at all and stays ignored.

I split this into two file-local functions. KeyAxes translates a key and its modifiers into Qt::Orientations, and ScrollByKey turns those directions into a new position. Neither needs private access, because GetMaxScrollPosition, GetScrollPosition and ScrollToPosition are public, and so is the scroll bar's pageStep(). Keeping the translation separate means the modifier rule is stated once, and the switch in ScrollByKey only has to deal with positions.

Numeric keypad keys need a little care. Their events carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject Home on the keypad while accepting the separate Home key. KeyAxes therefore clears that one flag before it compares. The comparisons stay exact for the remaining modifiers, which is what keeps the unlisted combinations out.

Take content of 1000 by 800 in a viewport of 400 by 300, so that the largest position is (600, 500), and let the view stand at (250, 120). At present End reaches the base class, is ignored, and the position remains (250, 120). With the new handling, End goes to (250, 500), Shift+End goes to (600, 120), and Ctrl+End goes to (600, 500). The coordinate that a key does not concern keeps its value, so a reader who goes to the bottom does not lose the horizontal place.

For the horizontal page keys, assume that the horizontal bar's pageStep() is 300 in the same view. Shift+PageDown at (250, 120) is ignored today. Afterwards it moves to (550, 120), and a second press asks for x = 850, which ScrollToPosition limits to 600. Using the bar's own step, and not the viewport width, keeps the distance equal to the one that a click in the bar's groove gives. It also means I do not need a second definition of a page.

What happens when there is nothing to scroll needs a decision. If the content fits in the direction that a key concerns, ScrollByKey returns false and the event remains ignored, so it can travel on to the parent as it does now. The home view sets an empty extent, so it probably depends on this for any keys its window handles. If the content does overflow but the view is already at the requested end, the key is accepted without movement. Otherwise a repeated End would suddenly start to act on the parent once the bottom is reached.

With Ctrl, each direction is judged separately. Content that is tall but not too wide has a largest x of 0, so Ctrl+End changes only y and still counts as handled. The key is passed on only when both directions fit. When the view does scroll, event() accepts the event and returns true. In the other cases it returns whatever the base class returned, so the result for keys that do not scroll here is unchanged.

A test should send key presses to a view with a known extent and compare GetScrollPosition() for Home and End with no modifier, with Shift and with Ctrl, and for both Shift page keys, including the limit at the right edge. It should also send Home with KeypadModifier, and check that End stays ignored when the content fits. The most important case is a small subclass that accepts End in its own keyPressEvent, where the position must not move. The description at the top of the source should mention the key handling too, since it currently describes only the paint event as caught.

@@ -3,17 +3,49 @@
  * the extent, page and line sizes, and UpdateBars turns them into scroll-bar ranges and steps;
  * resizing runs UpdateBars again because the range depends on the viewport size. A viewport paint
  * translates the painter by the scroll position and calls the subclass's OnDraw. The widget's own
- * paint event is caught to draw the border ring inside the viewport margins.
+ * paint event is caught to draw the border ring inside the viewport margins. Key presses that
+ * neither the base class nor a subclass accepts are tried as jumps to an edge (Home, End) or as
+ * sideways paging (Shift+PageUp, Shift+PageDown).
  */
 #include "toolkit/view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+
+// The directions in which a key scrolls the view; none for keys that do not scroll here.
+static Qt::Orientations KeyAxes(const QKeyEvent &key)
+{
+    // Keys on the numeric keypad count like the separate ones.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods == Qt::NoModifier)
+            return Qt::Vertical;
+        if (mods == Qt::ShiftModifier)
+            return Qt::Horizontal;
+        if (mods == Qt::ControlModifier)
+            return Qt::Horizontal | Qt::Vertical;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class already pages vertically when no modifier is held.
+        if (mods == Qt::ShiftModifier)
+            return Qt::Horizontal;
+        break;
+    default:
+        break;
+    }
+    return Qt::Orientations();
+}
 
 CMyView::CMyView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -83,6 +115,39 @@
     p.restore();
 }
 
+// Scrolls the view as the key asks. Returns false when the key does not scroll here or when the
+// content fits in the direction it concerns.
+static bool ScrollByKey(CMyView &view, const QKeyEvent &key)
+{
+    const Qt::Orientations axes = KeyAxes(key);
+    const QPoint max = view.GetMaxScrollPosition();
+    const bool horizontal = axes.testFlag(Qt::Horizontal) && max.x() > 0;
+    const bool vertical = axes.testFlag(Qt::Vertical) && max.y() > 0;
+    if (!horizontal && !vertical)
+        return false;
+
+    // A direction that the key does not concern keeps its position.
+    QPoint pos = view.GetScrollPosition();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        pos = QPoint(horizontal ? 0 : pos.x(), vertical ? 0 : pos.y());
+        break;
+    case Qt::Key_End:
+        pos = QPoint(horizontal ? max.x() : pos.x(), vertical ? max.y() : pos.y());
+        break;
+    case Qt::Key_PageUp:
+        pos.rx() -= view.horizontalScrollBar()->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        pos.rx() += view.horizontalScrollBar()->pageStep();
+        break;
+    default:
+        return false;
+    }
+    view.ScrollToPosition(pos);
+    return true;
+}
+
 bool CMyView::event(QEvent *ev)
 {
     // The view's own paint event (not the viewport's): the border ring.
@@ -90,6 +155,15 @@
         PaintBorder();
         // Returning true keeps the base class from handling this paint event.
         return true;
+    }
+    if (ev->type() == QEvent::KeyPress) {
+        // The normal dispatch comes first, so a key that a subclass handles keeps its meaning.
+        const bool result = QAbstractScrollArea::event(ev);
+        if (!ev->isAccepted() && ScrollByKey(*this, *static_cast<QKeyEvent *>(ev))) {
+            ev->accept();
+            return true;
+        }
+        return result;
     }
     return QAbstractScrollArea::event(ev);
 }
